Each button of the forms gives its picture size twice, once for the pictures and once to centre the plate inside them. Only a comment warns that the two must agree. If one is changed without the other, the plate lands off centre and nothing complains. Buttons that belong together, such as YES, NO, OK and CANCEL, also repeat the same plate size, text size and colour. We want each kind of forms button described in a single place, so that resizing it cannot misplace a plate. The pictures must come out exactly as they do today.

Today a forms button is built by two calls that both need the picture size. `AddButton` takes `w` and `h` for the two `Picture` entries, and `Centred` takes the same pair again to work out where the plate starts. The YES button, for instance, passes 200 and 100 to `AddButton` and then 200 and 100 to `Centred`. The comment inside `Centred` admits the weakness: the size given there must equal the one given to `AddButton`, or the plate lands off centre.

Nothing enforces that rule. All of these values are plain doubles, so the compiler accepts any pair, and `DrawButton` receives a `ButtonLook` that holds the plate but not the picture size the plate was centred for. A mismatch would therefore show only as a crooked button in the generated art, which is easy to overlook.

The YES button shows the failure. With the present values, x is (200 - 128) / 2 = 36 and y is (100 - 36) / 2 = 32, so 36 pixels remain free on each side of the plate. Suppose someone widens the picture to 240 and changes only the `AddButton` arguments. The plate still starts at x 36, which leaves 76 pixels on its right, while the correct start is 56.

There is a second kind of repetition. YES, NO, OK and CANCEL all use a 200 x 100 picture, a 128 x 36 plate, text size 28 and the `action` colour. Since each of them states the picture size twice, that size is written eight times for one kind of button. OK and CANCEL also stand apart from YES and NO in `FormsPack`, so a change to the first pair can easily miss the second.

The twelve buttons fall into five groups: those four answers, the two display modes, ON and OFF, the two paging buttons and the two score table buttons. I describe each group with a `ButtonShape` constant that holds the picture size, plate size, text size, accent and an optional lift. `AddFormButton` then takes an index, a shape, a label and, where needed, an arrow. It reads `shape.w` and `shape.h` both for the plate position and for the call to `AddButton`, so the two uses cannot disagree.

I consider a smaller change first, which is to let `AddButton` derive the picture size from the look, as twice the margin plus the plate. That fails for the score table buttons, because `Lifted` has already moved their plates. CLEAR TABLE has y 47 and a 36-high plate, so the derived height would be 130 instead of 150. A table with one full row of numbers per button would remove the doubled size, but the four answer buttons would still carry four copies of the same values.

The lift belongs in the shape for the same reason. At present `Lifted` subtracts 10 from y after the centring, and both score table buttons have to be wrapped in it. As a field with a default of 0, the lift is stated once, in `ScoreTableShape`, and the other shapes leave it out. The reason for it, that these plates must be clear of the panel's frame, moves to that constant, where the number now stands.

The arithmetic stays the same. For CLEAR TABLE the present code computes (150 - 36) / 2 = 57 and then subtracts 10, which gives 47. The new expression is `(shape.h - shape.plateH) / 2 - shape.lift`, which performs the same operations in the same order and also gives 47. Its x is (250 - 170) / 2 = 40 in both versions. For YES the lift is 0, so y remains 32. These values are small halves and integers that a double represents exactly, so rounding is no concern.

The label and the arrow stay arguments of `AddFormButton`, because they differ within a group: PREVIOUS points left and NEXT points right. The label arrives as a `const char*` and is copied into the `std::string` of `ButtonLook`, so it raises no lifetime question. The look built inside `AddFormButton` is a temporary, which is safe because the closures in `AddButton` hold their own copy of it. The shape itself is read only during the call, and nothing keeps a reference to it.

I keep the existing `AddButton` with its explicit size and build on it. It fits looks that arrive with their plate already placed, and `ButtonArt.h` declares such looks for the main menu, with their picture sizes fixed in its comment. The accents become part of the constants, so the locals `action` and `toggle` in `FormsPack` are no longer needed. The comment that explains magenta and cyan moves up to the shapes. The comment at the top of the file names `Centred` and `Lifted`, so it has to describe the shapes instead.

For callers nothing changes. The catalogue calls `FormsPack()` without arguments and takes the vector it returns. I keep the buttons in their present order, although the top comment says that an entry is identified by its index and not by its place. Keeping the order costs nothing and makes a comparison of the packs before and after straightforward.

A test should pin down the entries that the buttons add: 24 pictures, each with its index, width and height, where every lit picture has the size of its resting one. The plate position is hidden inside the closure, so checking it means drawing the picture. Rendering YES and CLEAR TABLE, both resting and lit, and comparing them with images from the present code would cover the plain centring and the lifted case. PREVIOUS and NEXT are worth adding to that comparison, because they are the two buttons that pass an arrow.

@@ -2,7 +2,8 @@
  * Builds the picture lists for the main menu and the forms. Index numbers come from asset, while
  * sizes, labels and colours are given here; the painting itself is left to DrawButton and the
  * panel functions, called later through the stored closures. AddButton turns one look into two
- * entries, resting and lit. Centred and Lifted work out where a plate lies inside its picture. An
+ * entries, resting and lit. The buttons of the forms come in a few kinds, each described once by a
+ * ButtonShape, from which AddFormButton works out where the plate lies inside its picture. An
  * entry is identified by its index, not by its place in the vector.
  */
 #include "FormsArt.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What the forms' buttons of one kind have in common. The picture size stands only here: the
+// pictures and the place of the plate inside them both follow from it.
+struct ButtonShape {
+    double w, h;           // the picture, layout pixels
+    double plateW, plateH; // the plate, centred in the picture
+    double textSize;
+    Rgb accent;
+    double lift = 0; // how far the plate is raised from the centre
+};
+
+// Magenta marks buttons that carry out an action, cyan those that choose a setting.
+constexpr ButtonShape AnswerShape = {200, 100, 128, 36, 28, colour::Magenta};
+constexpr ButtonShape DisplayModeShape = {200, 50, 128, 26, 20, colour::Cyan};
+constexpr ButtonShape OnOffShape = {100, 50, 56, 26, 20, colour::Cyan};
+constexpr ButtonShape PagingShape = {300, 200, 172, 38, 26, colour::Magenta};
+// The score table's buttons sit low on its panel: their plates are lifted clear of its frame.
+constexpr ButtonShape ScoreTableShape = {250, 150, 170, 36, 24, colour::Magenta, 10};
+
 // A resting picture at index and its lit picture after it.
 void AddButton(std::vector<Picture>& pack, int index, double w, double h, const ButtonLook& look) {
     // Both closures hold their own copy of look, since the caller's is often a temporary that is
@@ -28,19 +47,15 @@
                     [look](cairo_t* cr, double, double) { DrawButton(cr, look, true); }});
 }
 
-ButtonLook Centred(double w, double h, double plateW, double plateH, const char* label,
-                   double textSize, Rgb accent, Arrow arrow = Arrow::None) {
-    // A plate of 128 x 36 in a picture of 200 x 100 starts at x 36, y 32. The picture size given
-    // here must equal the one given to AddButton, or the plate lands off centre.
-    return {(w - plateW) / 2, (h - plateH) / 2, plateW, plateH, label, textSize, accent, arrow};
-}
-
-// The score table's buttons sit low on its panel: their plates are lifted clear of its frame.
-ButtonLook Lifted(ButtonLook look) {
-    // look is a copy, so the change stays local. A 36-high plate in a 150-high picture moves from
-    // y 57 to 47.
-    look.y -= 10;
-    return look;
+// Both pictures of a forms button, its plate centred in them and then raised by the shape's lift.
+void AddFormButton(std::vector<Picture>& pack, int index, const ButtonShape& shape,
+                   const char* label, Arrow arrow = Arrow::None) {
+    // A plate of 128 x 36 in a picture of 200 x 100 starts at x 36, y 32. With a lift of 10, a
+    // 36-high plate in a 150-high picture starts at y 47 instead of 57.
+    const double x = (shape.w - shape.plateW) / 2;
+    const double y = (shape.h - shape.plateH) / 2 - shape.lift;
+    AddButton(pack, index, shape.w, shape.h,
+              {x, y, shape.plateW, shape.plateH, label, shape.textSize, shape.accent, arrow});
 }
 
 Picture Titled(int index, const char* title) {
@@ -83,29 +98,19 @@
     // The same drawing is stored once under each of these indices.
     for (int index : forms::OptionsRowMarks)
         pack.push_back({index, 450, 80, DrawRowMark});
-    // Magenta marks buttons that carry out an action, cyan those that choose a setting.
-    const Rgb action = colour::Magenta, toggle = colour::Cyan;
-    AddButton(pack, forms::YesButton, 200, 100, Centred(200, 100, 128, 36, "YES", 28, action));
-    AddButton(pack, forms::NoButton, 200, 100, Centred(200, 100, 128, 36, "NO", 28, action));
-    AddButton(pack, forms::WindowedButton, 200, 50,
-              Centred(200, 50, 128, 26, "WINDOWED", 20, toggle));
-    AddButton(pack, forms::FullScreenButton, 200, 50,
-              Centred(200, 50, 128, 26, "FULL SCREEN", 20, toggle));
-    AddButton(pack, forms::OnButton, 100, 50, Centred(100, 50, 56, 26, "ON", 20, toggle));
-    AddButton(pack, forms::OffButton, 100, 50, Centred(100, 50, 56, 26, "OFF", 20, toggle));
+    AddFormButton(pack, forms::YesButton, AnswerShape, "YES");
+    AddFormButton(pack, forms::NoButton, AnswerShape, "NO");
+    AddFormButton(pack, forms::WindowedButton, DisplayModeShape, "WINDOWED");
+    AddFormButton(pack, forms::FullScreenButton, DisplayModeShape, "FULL SCREEN");
+    AddFormButton(pack, forms::OnButton, OnOffShape, "ON");
+    AddFormButton(pack, forms::OffButton, OnOffShape, "OFF");
     // The help panel's Next button, centred at x 690, keeps its glow left of the screen's edge.
-    AddButton(pack, forms::PreviousButton, 300, 200,
-              Centred(300, 200, 172, 38, "PREVIOUS", 26, action, Arrow::Left));
-    AddButton(pack, forms::NextButton, 300, 200,
-              Centred(300, 200, 172, 38, "NEXT", 26, action, Arrow::Right));
-    // These two are centred like the rest and then raised by 10.
-    AddButton(pack, forms::ClearTableButton, 250, 150,
-              Lifted(Centred(250, 150, 170, 36, "CLEAR TABLE", 24, action)));
-    AddButton(pack, forms::WorldScoresButton, 250, 150,
-              Lifted(Centred(250, 150, 170, 36, "WORLD SCORES", 24, action)));
-    AddButton(pack, forms::OkButton, 200, 100, Centred(200, 100, 128, 36, "OK", 28, action));
-    AddButton(pack, forms::CancelButton, 200, 100,
-              Centred(200, 100, 128, 36, "CANCEL", 28, action));
+    AddFormButton(pack, forms::PreviousButton, PagingShape, "PREVIOUS", Arrow::Left);
+    AddFormButton(pack, forms::NextButton, PagingShape, "NEXT", Arrow::Right);
+    AddFormButton(pack, forms::ClearTableButton, ScoreTableShape, "CLEAR TABLE");
+    AddFormButton(pack, forms::WorldScoresButton, ScoreTableShape, "WORLD SCORES");
+    AddFormButton(pack, forms::OkButton, AnswerShape, "OK");
+    AddFormButton(pack, forms::CancelButton, AnswerShape, "CANCEL");
     return pack;
 }
 
